The attachment window tests repeat their own plumbing. Both tests prepare the open dialog's answer and start the program with the same steps written out. Scripts run in the page are unwrapped and checked by hand each time. The cited source and the opened page are each looked up twice, once to wait for them and again to read them. Please remove this repetition, so that each test reads as what the person does and sees. What the tests check about cards, sources, the reader and the refusal must stay as strict as it is now.

Both tests begin with the same preparation. They put the chosen paths into `QUILLON_AUTOMATION_OPEN_FILE`, call `launch()` and wait for the page status "ready". The order matters, because the program inherits its environment when it starts, so a variable set after `launch()` would not reach it. At present that rule has to be respected separately in each test body, and a third test would have to copy it again.

The first test also joins its two paths with a newline by hand, under a comment that explains the format of the variable. That is knowledge about the automation variable and not about this scenario. The refusal test passes one path and so needs no separator, which hides the fact that both tests use the same format. I want the format stated in one place, next to the code that writes it.

So I add `launch_choosing`, which takes the files as a vector of paths, joins them, sets the variable, launches and waits for "ready". The test bodies then say `launch_choosing({pdf, image})` and `launch_choosing({empty})`. The name keeps the launch visible, which I think is important in a fixture where the test decides when the program starts.

The joined value must be exactly what it is now. For `/tmp/x/a.pdf` and `/tmp/x/b.png` the present expression gives the first path, a newline and the second path, with no newline at the end. The new loop adds the separator only when `chosen` already holds something, so it builds the same string. For the single file `/tmp/x/c.pdf` the present code passes the path alone, and the loop also produces the path alone.

I considered letting the helper click the attach button and wait for the cards as well, since both tests do that next. The first test rules this out, because it installs its progress listener after the page is ready and before the click, so that early progress events are not missed. A helper covering the whole sequence would need either a hook in the middle or a listener that the refusal test has no use for. Stopping at "ready" keeps the helper simple and leaves that gap open for the test.

The second repetition is the handling of script results. `cards()` runs a script, records a failure if there is no value and falls back to an empty array. The listener and the progress check run scripts too, and each tests `has_value()` in its own way. I add `page_value`, which runs a script, records a failure together with the driver's error text and returns plain JSON.

On failure `page_value` returns null, whereas `cards()` returns an empty array today. For the code that consumes the cards this makes no difference, because a null JSON value has size 0 and iterating over it visits nothing, just as with an empty array. The failure itself is still recorded on the spot. The only visible trace would be the word "null" in place of "[]" if such a value is printed in a message.

The listener needs more care, because its check is fatal today and `page_value` alone records only a non-fatal failure. If the listener is not installed, there is little point in reading two documents before finding out. The script already ends with `return true`, so I assert that the returned value equals `true`. A failed script gives null, the comparison fails and the test stops there, as it does now.

For the progress events, the separate fatal check on `progress.has_value()` can go. If the script fails, `page_value` records it, and the null it returns has size 0, so the lower bound of 3 fails as well. The test then continues to its later steps instead of stopping, but it cannot pass. With, say, four reported events, the array has size 4 under both versions and the bound holds.

The third repetition is the pair of lookups for the source button and the marked passage. Each is first polled with a script that returns only whether the element exists, and a second script then finds the same element again to read it. `wait_until` in the base class already returns the first value that is not false, null or empty. The polling script can therefore return the wanted fields directly, and null while the element is absent.

Take the source button. Before it appears, `document.querySelector` gives null, so `b && {...}` is null and the polling continues. Once it appears for page 2, the script returns an object with `page` equal to "2" and the button's text. Today the first script returns `true` at that moment and a second one fetches the same object. The comparisons on the page number and the file name stay as they are.

One difference is that the fields are now read in the same script run that finds the element, not one round trip later. This is safe if the page fills in the button and the reader in the same step in which it inserts them, which is probably so, but it is worth checking against the page's script. The present code leaves only that one round trip as slack, so it has never had a real guarantee of its own. On a timeout `wait_until` records the failure and returns a value that is not an object, so I assert `is_object()` before any field is used.

After the removal, the test waits for one card by its own script and then calls `cards()` to read what is left. `wait_for_cards(1, "one card left")` does both and returns the cards. It also requires the remaining card to be settled, which the image's card already is, since its state was checked as "read" earlier. The deadline for this wait becomes the longer one that `wait_for_cards` uses, which only matters when the test is about to fail. The size assertion stays in front of the indexing.

I add no new test, because the two scenarios already exercise both helpers: one passes two files and the other a single file. What they must go on pinning down is the order of the cards, the page number "2" on the source and in the reader, the passage under the mark, the image's card surviving the removal and the exact refusal sentence. Each of those expectations keeps its expected value. To confirm the change I would run both tests and also break one page script on purpose, to see that the driver's error text still reaches the output.

@@ -49,10 +49,33 @@
         return path;
     }
 
+    // Starts the program with these files as the open dialog's answer and waits until its page is
+    // ready. The variable carries one path per line, and the cards are expected in the same order.
+    // The attach button is left to the test, which may have something to prepare in the page
+    // before the click.
+    void launch_choosing(const std::vector<fs::path>& files) {
+        std::string chosen;
+        for (const auto& path : files) {
+            if (!chosen.empty()) chosen += '\n';
+            chosen += path.string();
+        }
+        setenv("QUILLON_AUTOMATION_OPEN_FILE", chosen.c_str(), 1);
+        launch();
+        wait_for_page_status("ready");
+    }
+
+    // What a script run in the page returns. If the script fails, the failure is recorded and null
+    // is returned, which has size 0 and nothing to iterate over.
+    nlohmann::json page_value(const std::string& script) {
+        auto value = m_session->execute(script);
+        EXPECT_TRUE(value.has_value()) << (value ? "" : value.error());
+        return value ? *value : nlohmann::json();
+    }
+
     // A part that a card lacks comes back as null, so a test can tell "not shown" from an empty
-    // text. If the script fails, the failure is recorded and an empty array is returned.
+    // text.
     nlohmann::json cards() {
-        auto found = m_session->execute(R"JS(
+        return page_value(R"JS(
           return [...document.querySelectorAll('.attachment-card')].map((c) => ({
             name: c.querySelector('.attachment-name')?.textContent ?? null,
             state: c.dataset.state,
@@ -61,8 +84,6 @@
             ocr: c.querySelector('.attachment-ocr')?.textContent ?? null,
             error: c.querySelector('.attachment-error')?.textContent ?? null}));
         )JS");
-        EXPECT_TRUE(found.has_value()) << (found ? "" : found.error());
-        return found ? *found : nlohmann::json::array();
     }
 
     // A card counts as settled in any state but "reading", so a refused file ends the wait as well
@@ -97,19 +118,13 @@
 TEST_F(AttachmentsWindow, AttachedDocumentsAreReadCitedByPageOpenedAndRemoved) {
     const auto pdf = file("Кредитный договор.pdf", make_pdf(kContract));
     const auto image = file("Ответ банка.png", make_page_png({"Уважаемый клиент!", "Банк рассмотрел Ваше обращение."}));
-    // One variable carries several chosen files, one path per line; the cards are expected in this
-    // order.
-    const std::string chosen = pdf.string() + "\n" + image.string();
-    setenv("QUILLON_AUTOMATION_OPEN_FILE", chosen.c_str(), 1);
-    launch();
-    wait_for_page_status("ready");
+    launch_choosing({pdf, image});
     // The listener goes in before the click, so that progress sent early in the reading is not
     // missed.
-    ASSERT_TRUE(m_session
-                    ->execute("window.__progress = [];"
-                              "window.quillon.listen('attachment-progress', (p) => window.__progress.push(p));"
-                              "return true;")
-                    .has_value());
+    ASSERT_EQ(page_value("window.__progress = [];"
+                         "window.quillon.listen('attachment-progress', (p) => window.__progress.push(p));"
+                         "return true;"),
+              true);
 
     click("#attach-document");
     const auto read = wait_for_cards(2, "both documents read");
@@ -121,41 +136,40 @@
     EXPECT_EQ(read[1]["name"], "Ответ банка.png");
     EXPECT_EQ(read[1]["state"], "read") << read[1];
     EXPECT_EQ(read[1]["ocr"], "распознано с изображения");
-    auto progress = m_session->execute("return window.__progress;");
-    ASSERT_TRUE(progress.has_value());
+    const auto progress = page_value("return window.__progress;");
     // Events of both documents land in the same array, so this is a lower bound on their total.
-    EXPECT_GE(progress->size(), 3u) << "the PDF's pages were reported: " << *progress;
+    EXPECT_GE(progress.size(), 3u) << "the PDF's pages were reported: " << progress;
     screenshots("attachments-read");
 
     // The model writes "ok." whatever it is asked, so the page number checked below cannot come
     // from the answer's text.
     type("#question", "Можно ли отказаться от страхования по кредитному договору?");
     click("#send");
-    wait_until("return document.querySelector('button.source-attachment') !== null;", "a document among the sources");
-    auto source = m_session->execute(
+    // Null until the button is there, which keeps the wait going; then what the button says.
+    auto source = wait_until(
         "const b = document.querySelector('button.source-attachment');"
-        "return {page: b.dataset.page, text: b.textContent};");
-    ASSERT_TRUE(source.has_value());
+        "return b && {page: b.dataset.page, text: b.textContent};",
+        "a document among the sources");
+    ASSERT_TRUE(source.is_object());
     // Data attributes are always strings, hence "2" and not the number.
-    EXPECT_EQ((*source)["page"], "2");
-    EXPECT_NE((*source)["text"].get<std::string>().find("Кредитный договор.pdf"), std::string::npos);
+    EXPECT_EQ(source["page"], "2");
+    EXPECT_NE(source["text"].get<std::string>().find("Кредитный договор.pdf"), std::string::npos);
 
     click("button.source-attachment[data-page=\"2\"]");
-    wait_until("return document.querySelector('#document-reader mark') !== null;", "the page with its passage marked");
-    auto reader = m_session->execute(
-        "const r = document.getElementById('document-reader');"
-        "return {page: r.dataset.page, mark: r.querySelector('mark').textContent};");
-    ASSERT_TRUE(reader.has_value());
-    EXPECT_EQ((*reader)["page"], "2");
-    EXPECT_NE((*reader)["mark"].get<std::string>().find("Страхование"), std::string::npos) << *reader;
+    auto reader = wait_until(
+        "const m = document.querySelector('#document-reader mark');"
+        "return m && {page: m.closest('#document-reader').dataset.page, mark: m.textContent};",
+        "the page with its passage marked");
+    ASSERT_TRUE(reader.is_object());
+    EXPECT_EQ(reader["page"], "2");
+    EXPECT_NE(reader["mark"].get<std::string>().find("Страхование"), std::string::npos) << reader;
     screenshots("attachments-reader");
     click("#document-close");
 
     // The click takes the first match. Both cards are read by now, so that is the PDF's, and the
     // image's card must remain.
     click(".attachment-card[data-state=read] .attachment-remove");
-    wait_until("return document.querySelectorAll('.attachment-card').length === 1;", "one card left");
-    const auto left = cards();
+    const auto left = wait_for_cards(1, "one card left");
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]["name"], "Ответ банка.png");
 }
@@ -163,9 +177,7 @@
 TEST_F(AttachmentsWindow, ARefusedFileSaysWhyInOneSentence) {
     // The file exists but holds zero bytes.
     const auto empty = file("пустой.pdf", "");
-    setenv("QUILLON_AUTOMATION_OPEN_FILE", empty.c_str(), 1);
-    launch();
-    wait_for_page_status("ready");
+    launch_choosing({empty});
     click("#attach-document");
     const auto refused = wait_for_cards(1, "the refusal");
     ASSERT_EQ(refused.size(), 1u);
